Each entry under "ignore" in the layers file can only name one layer against one other, or one layer against "*" in second place. Keeping a layer apart from five others takes five entries, and ["*", "UI"] is rejected although ["UI", "*"] works. Let either side of an entry be a layer name, "*", or a non-empty list of these, with every layer on one side ignoring every layer on the other. An unknown name in a list should be logged and make the load return false, while the rest still applies. Entries that load today must give the same matrix, except that a leading "*" now always means every layer.

The "ignore" loop in `load` accepts exactly one shape of entry: an array of two strings. The first string is looked up with `Layers::index`, the second is compared with "*" and otherwise looked up the same way, and then `setCollides` clears one pair or, for the wildcard, 32 pairs. That is enough for a handful of exceptions, but real matrices tend to be described in groups, and a group has to be spelled out here pair by pair.

The second limitation is the asymmetry of the wildcard. The matrix itself is symmetric, so an author has no reason to expect the order inside a pair to matter. Yet the loop only compares `b` with "*", and a "*" in first place goes to `Layers::index` like any other name. Unless some layer really carries that name, the entry is logged as an unknown layer and dropped.

Both limitations have the same cause: the loop thinks in single indices, with the wildcard as a special case on one side. The rows are already bit sets of layers, so I want each side of an entry to become a bit set too. A name is one bit, "*" is all 32 bits, and a list is the union of its members. Once both sides are masks, there is one way to apply an entry, and the wildcard branch disappears.

Applying two masks is short. For each row `k`, if `k` is in the left mask, the row loses the right mask, and if `k` is in the right mask, the row loses the left mask. Bit b of row a is therefore cleared exactly when a and b stand on opposite sides, in either order, which keeps the matrix symmetric. I could instead run nested loops over both masks and call `setCollides`, but that makes up to 1024 calls for something the row representation expresses directly.

Take the entry ["Pickup", ["Enemy", "Trigger"]], with those layers at indices 6, 7 and 8, and a matrix where everything collides. Today `p[1].is_string()` is false, so the loop logs a bad pair, sets `ok` to false, and row 6 stays 0xFFFFFFFF. With masks, the left side is 0x40 and the right side is 0x180. Row 6 becomes 0xFFFFFE7F, rows 7 and 8 both become 0xFFFFFFBF, and this entry leaves `ok` alone.

Take ["*", "UI"] as the second example, with "UI" at index 5 and no layer called "*". Today it logs that there is no layer "*" and changes nothing. With masks, the left side is 0xFFFFFFFF and the right side is 0x20, so every row loses bit 5 and row 5 becomes 0. That is the same result as ["UI", "*"], including the fact that the layer ignores itself.

Shape checking and name lookup should stay separate steps, as they are now. A malformed entry is reported whole with `p.dump()` and has no effect, whereas an unknown name is reported by name. So one helper decides whether a side has an acceptable shape, and a second one turns an accepted side into a mask. A list may hold only strings. A number or a nested list inside it makes the whole entry a bad pair, since guessing at half of a malformed entry would be worse than refusing it.

An empty list needs a decision. It could mean that nothing is ignored, but an entry without effect is more likely a mistake, and today an array in that position is already a bad pair. I keep it that way, so the author hears about it.

Unknown names inside a list are treated differently from malformed ones. `CollisionLayers.h` promises that good entries still apply when others are bad, and extending that to the members of a list is the natural reading. The unknown name contributes no bits, gets the existing "no layer" message, and sets `ok` to false, while the other members still count. If the left side ends up with no layer at all, I skip the entry before looking at the right side, because today an unknown first name also stops the entry there and only one message is logged.

If the right side ends up empty, no extra check is needed. Clearing with the complement of zero leaves a row as it is, and no row is a member of an empty right mask. The entry has then been reported and has no effect, just as an unknown second name does now.

One existing case does change meaning. If a project names a layer "*", that name in first place currently finds this layer, and from now on it means every layer. In second place it already means that, so such a layer can be addressed only halfway today. I accept the difference, because a consistent wildcard is worth more than an odd name. Otherwise, entries made of two strings keep their results: two names yield two single-bit masks, and a name with a trailing "*" clears the same row and column as before.

The all-ones value now has a third use as the meaning of "*", so I give it a name and use it for the initial fill and for `reset` as well. The comment at the top should also describe what a side may contain. Callers need nothing new, because `PhysicsWorld.cpp` and `PhysicsQueries.cpp` ask `collides`, and `PhysicsPlacement.cpp` takes `row` as its mask. They read the same 32 rows whichever form of entry cleared them.

Tests should load a small file with a list on one side and compare the complete rows with the values above, so that a stray cleared bit shows up. A list on both sides should be checked with `collides` in both argument orders, and also within one side, where layers must still touch. Beyond that, I want ["*", "UI"] compared with ["UI", "*"], a list with one unknown name that returns false but applies its other members, and an empty list that returns false and leaves the matrix full.

@@ -2,7 +2,9 @@
  * Holds the layer collision matrix as 32 rows of 32 bits, shared by the whole process: bit b of
  * row a says whether layers a and b touch. Writes go to both rows of a pair, so the matrix stays
  * symmetric and one row answers a lookup. Loading a file applies the names first, then makes every
- * pair collide, then clears the pairs under "ignore", which are looked up by those names.
+ * pair collide, then clears the pairs under "ignore", which are looked up by those names. Either
+ * side of such a pair is a name, "*" for all 32 layers, or a list of these; every layer on one
+ * side then ignores every layer on the other.
  */
 #include "engine/physics/CollisionLayers.h"
 
@@ -15,12 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+
+// Whether one side of an "ignore" pair has a usable shape: a string or a non-empty list of
+// strings. Whether the names exist is left to sideMask().
+bool isSide(const nlohmann::json& side) {
+    if (side.is_string()) return true;
+    if (!side.is_array() || side.empty()) return false;
+    for (const auto& name : side) {
+        if (!name.is_string()) return false;
+    }
+    return true;
+}
+
+// The layers on one side of an "ignore" pair, as a bit set. An unknown name is logged, clears `ok`
+// and adds no bit, so the other names of a list still count.
+uint32_t sideMask(const nlohmann::json& side, const std::string& path, bool& ok) {
+    if (side.is_array()) {
+        uint32_t mask = 0;
+        for (const auto& name : side) mask |= sideMask(name, path, ok);
+        return mask;
+    }
+    const std::string name = side.get<std::string>();
+    if (name == "*") return kAllLayers;
+    const int i = Layers::index(name);
+    if (i < 0) {
+        Log::write("layers: " + path + ": no layer \"" + name + "\"");
+        ok = false;
+        return 0u;
+    }
+    return 1u << i;
+}
+
+} // namespace
+
 // Built on the first call, so static initialisers elsewhere may use it; it starts with every bit
 // set.
 std::array<uint32_t, 32>& CollisionLayers::rows() {
     static std::array<uint32_t, 32> r = [] {
         std::array<uint32_t, 32> a;
-        a.fill(0xFFFFFFFFu);
+        a.fill(kAllLayers);
         return a;
     }();
     return r;
@@ -47,7 +85,7 @@
     }
 }
 
-void CollisionLayers::reset() { rows().fill(0xFFFFFFFFu); }
+void CollisionLayers::reset() { rows().fill(kAllLayers); }
 
 bool CollisionLayers::load(const std::string& path) {
     std::string text, error;
@@ -87,31 +125,22 @@
             return false;
         }
         for (const auto& p : pairs) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
+            if (!p.is_array() || p.size() != 2 || !isSide(p[0]) || !isSide(p[1])) {
                 Log::write("layers: " + path + ": bad pair " + p.dump() + " in \"ignore\"");
                 ok = false;
                 continue;
             }
-            const std::string a = p[0].get<std::string>(), b = p[1].get<std::string>();
-            const int ia = Layers::index(a);
-            if (ia < 0) {
-                Log::write("layers: " + path + ": no layer \"" + a + "\"");
-                ok = false;
-                continue;
+            const uint32_t left = sideMask(p[0], path, ok);
+            if (left == 0) continue;
+            const uint32_t right = sideMask(p[1], path, ok);
+            // Each row loses the side opposite its own, which keeps the matrix symmetric. With
+            // layer 3 against "*", row 3 and bit 3 of every other row are cleared, so the layer
+            // ignores itself too.
+            auto& r = rows();
+            for (size_t k = 0; k < r.size(); ++k) {
+                if ((left >> k) & 1u) r[k] &= ~right;
+                if ((right >> k) & 1u) r[k] &= ~left;
             }
-            // The wildcard is recognised only in second place. With ia = 3 it clears row 3 and bit
-            // 3 of every other row, so the layer ignores itself too.
-            if (b == "*") {
-                for (int k = 0; k < 32; ++k) setCollides(ia, k, false);
-                continue;
-            }
-            const int ib = Layers::index(b);
-            if (ib < 0) {
-                Log::write("layers: " + path + ": no layer \"" + b + "\"");
-                ok = false;
-                continue;
-            }
-            setCollides(ia, ib, false);
         }
     }
     return ok;
